The import round trip checks only cover files imported with default options. An import can also name the animation to take, set the timeline's frame rate and scale every length. Today no check here would notice if such a choice were lost when a file is exported directly, or when it is imported, saved and exported. We want the comparison of the two routes to hold for a chosen animation, a chosen frame rate and a chosen scale. The checks should also prove that each choice really changes the exported files, because two routes that both ignore it would still agree.

The helper export_files opens every scene with `open_scene(scene_path, host, {})`, so the open options are always the defaults. SceneOpenOptions carries an ImportOptions member named `import`, and nothing in this helper can fill it. expect_same_export has the same limit on its second route, because it calls `host::load_scene_file(original)` without the optional second argument. Both routes therefore run with an empty animation choice, fps 0 and scale 1.

That leaves a real gap, because the two routes receive import options by different paths. The direct export gets them through open_scene, while the saved route gets them through load_scene_file and must then keep their effect in the written document. A mistake in either path is invisible as long as all options have their default values. The round trip is the right place to look for it, since its whole job is to compare these two paths.

The smallest useful step is to let both helpers take a `host::ImportOptions` with a default of `{}`. The existing calls keep their meaning, because a default constructed SceneOpenOptions whose `import` member is assigned a default ImportOptions equals the `{}` that is passed now. I prefer this to a second pair of helpers for imports with options, which would repeat the reset of the shared export options and could drift away from the first pair.

One detail decides whether the comparison is honest. The options go to the direct export and to load_scene_file, but not to the export of the saved document. ImportOptions are meant for files that are not scene documents, and by the time saved.kscene exists their effect has to be in the document itself. If I passed them again, a reader would wonder whether they were applied twice, so I leave them out there and say why in a comment.

Equality alone is not enough, though. If open_scene dropped the options and load_scene_file ignored them as well, both routes would give the default export and the comparison would pass. So each option also needs a check that the exported text depends on it. For the animation and the scale I compare against an export with default options and expect a difference, and for the frame rate I can name the frame count.

Take the frame rate with concrete values. The skinned test file has its last rotation key at one second, and ImportOptions documents that fps 0 means the file's own rate, or 30 when the file names none. Under the present lines skin.gltf can only be exported that way, which gives frames 0 to 30, so the ica text should say `frame_size="31"`. With fps set to 60 the same second spans frames 0 to 60, and I expect `frame_size="61"`.

I assert both counts rather than just the larger one. The 31 pins the documented default for a file without a rate, and the 61 shows that the option replaces it. If the direct route lost the option, its ica would hold 31 frames while the saved route held 61, and expect_same_export would already report that. If both routes lost it, only the check for 61 would fail. The two kinds of check therefore cover different mistakes.

The animation choice needs a file with more than one animation. Instead of writing another mesh, I start from animated_skin, name its existing clip Turn, and append a copy named Lean with its own keys. Lean turns Tip from 0 to 45 degrees in half a second, while Turn goes from 90 degrees to 0 in a whole second. The motions differ in direction, size and length, so their ica texts cannot agree by accident.

ImportOptions allows an animation to be given by name or by its position counted from 0, and takes the first when the field is empty. That gives four exports of one file. With no choice and with "Turn" the files should be the same, and with "Lean" and "1" they should be the same as each other. Lean's ica must also differ from the default one. An off-by-one in the position would make "1" disagree with "Lean", and a name that was never looked up would make Lean equal to the default.

Those comparisons need the same rule the round trip uses: texture paths are blanked and everything else must agree. That loop sits at the end of expect_same_export, so I move it into expect_same_files and call it from both places. It still walks the extensions of the expected export, and `actual[ext]` still inserts an empty text for one that the other export lacks. An export that failed outright gives an empty map, so it is caught wherever the expected text is not empty.

For the scale I use a factor of 3 on the skinned file. The skin is more demanding than a plain mesh, because its positions, joint offsets and inverse bind matrices all contain lengths that have to be scaled together. I check that the imd text differs from the unscaled one rather than naming a position value. The exporter stores positions with a scale of its own, and how a coordinate of 3 or 6 is written probably depends on that, so a literal number here would be a guess.

Each export in the new cases gets its own TempDir. Reusing one folder would be shorter, but a file left by an earlier export could then stand in for one that a later export did not write, and an equality check would pass on stale text. Where I expect a difference I also blank the texture paths first, so that a difference in a path can never satisfy the check on its own.

I also considered running the options on the example files from modelling tools. Generated files are better here, because their clips, key times and lengths stand next to the expectations, and a reader can derive 61 frames without opening a binary file. The example files keep their existing default round trip, which goes through the same helpers and is unaffected by the new parameter.

What remains to confirm by running the tests is mostly the importer's side: that the names Turn and Lean survive reading, and that the timeline follows the one-second clip at 60 frames per second as it does at 30. Both follow from what ImportOptions promises, so a failure there would point at a real defect rather than at a too strict expectation. Nothing outside these tests has to change, because every type and function they need is already declared.

@@ -1,7 +1,9 @@
 // Imported scenes through the whole exporter: exporting a file from a
 // modelling tool directly gives the same files as importing it, saving the
 // document and exporting that; the same holds for the example documents
-// saved elsewhere; quads of an imported mesh reach the model file.
+// saved elsewhere; quads of an imported mesh reach the model file. The choices
+// made for an import (animation, frame rate, scale) change the exported files,
+// and do so in the same way on both routes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +32,14 @@
 }
 
 // Every file the export writes, by extension ("" when the export failed).
+// `import_options` says how a file that is not a scene document is mapped.
 std::map<std::string, std::string> export_files(const std::string& scene_path,
-                                                const test::TempDir& out) {
+                                                const test::TempDir& out,
+                                                const host::ImportOptions& import_options = {}) {
   host::RecordingHost host;
-  std::unique_ptr<SceneExtraction> scene = open_scene(scene_path, host, {});
+  SceneOpenOptions open_options;
+  open_options.import = import_options;
+  std::unique_ptr<SceneExtraction> scene = open_scene(scene_path, host, open_options);
   std::map<std::string, std::string> files;
   // An empty map tells the callers that the scene failed to open or that DoExport returned 0; they
   // assert on it.
@@ -59,24 +65,33 @@
   return std::regex_replace(text, path, "path=\"\"");
 }
 
-void expect_same_export(const std::string& original, const std::string& what) {
+// Two exports agree in every file, texture paths aside.
+void expect_same_files(std::map<std::string, std::string> actual,
+                       const std::map<std::string, std::string>& expected,
+                       const std::string& what) {
+  // Compares over the expected export's extensions; actual[ext] inserts an empty text for any
+  // extension the other export lacks, and the comparison then fails.
+  for (const auto& [ext, text] : expected) {
+    EXPECT_EQ(without_paths(actual[ext]), without_paths(text)) << what << "." << ext;
+  }
+}
+
+void expect_same_export(const std::string& original, const std::string& what,
+                        const host::ImportOptions& import_options = {}) {
   test::TempDir dir, direct_out, saved_out;
   // The two exports write to separate folders, which keeps their two sets of model files apart.
-  std::map<std::string, std::string> direct = export_files(original, direct_out);
+  std::map<std::string, std::string> direct = export_files(original, direct_out, import_options);
   ASSERT_FALSE(direct.empty()) << what << ": the direct export failed";
-  host::SceneLoadResult loaded = host::load_scene_file(original);
+  host::SceneLoadResult loaded = host::load_scene_file(original, import_options);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   std::string error;
   // The original is loaded, saved as a document and exported again, so both routes start from the
   // same source file.
   ASSERT_TRUE(host::save_scene_file(loaded.document, dir.file("saved.kscene"), {}, error)) << error;
+  // No import options here: the saved document must already hold what they did.
   std::map<std::string, std::string> saved = export_files(dir.file("saved.kscene"), saved_out);
   ASSERT_FALSE(saved.empty()) << what << ": the export of the saved document failed";
-  // Compares over the direct export's extensions; saved[ext] inserts an empty text for any
-  // extension the saved export lacks, and the comparison then fails.
-  for (const auto& [ext, text] : direct) {
-    EXPECT_EQ(without_paths(saved[ext]), without_paths(text)) << what << "." << ext;
-  }
+  expect_same_files(saved, direct, what);
 }
 
 test::Gltf animated_skin() {
@@ -118,6 +133,23 @@
   return g;
 }
 
+// animated_skin with two named animations: "Turn", its own turn of Tip from 90 degrees to 0 in one
+// second, and "Lean", which turns Tip from 0 to 45 degrees in half a second.
+test::Gltf two_clips() {
+  test::Gltf g = animated_skin();
+  int times = g.floats({0, 0.5f}, "SCALAR");
+  int turns = g.floats({0, 0, 0, 1, 0, 0, 0.38268343f, 0.9238795f}, "VEC4");
+  auto& clips = g.json()["animations"];
+  clips.front()["name"] = "Turn";
+  // The copy keeps the channel, so both animations move the same node.
+  nlohmann::json lean = clips.front();
+  lean["name"] = "Lean";
+  lean["samplers"].front()["input"] = times;
+  lean["samplers"].front()["output"] = turns;
+  clips.push_back(lean);
+  return g;
+}
+
 TEST(ImportRoundTrip, ImportedFilesExportAsTheirSavedDocuments) {
   test::TempDir dir;
   test::write_file(dir.file("skin.gltf"), animated_skin().text());
@@ -168,5 +200,55 @@
       << files["imd"];
 }
 
+TEST(ImportRoundTrip, ChosenAnimationIsExportedOnBothRoutes) {
+  test::TempDir dir, default_out, turn_out, lean_out, second_out;
+  const std::string path = dir.file("clips.gltf");
+  test::write_file(path, two_clips().text());
+  host::ImportOptions turn, lean, second;
+  turn.animation = "Turn";
+  lean.animation = "Lean";
+  second.animation = "1";
+  expect_same_export(path, "clips.gltf with Lean", lean);
+  expect_same_export(path, "clips.gltf with animation 1", second);
+  std::map<std::string, std::string> by_default = export_files(path, default_out);
+  std::map<std::string, std::string> by_lean = export_files(path, lean_out, lean);
+  ASSERT_FALSE(by_default.empty());
+  ASSERT_FALSE(by_lean.empty());
+  // No choice means the first animation; the second is found by name and by position.
+  expect_same_files(export_files(path, turn_out, turn), by_default, "Turn and no choice");
+  expect_same_files(export_files(path, second_out, second), by_lean, "animation 1 and Lean");
+  EXPECT_NE(without_paths(by_lean["ica"]), without_paths(by_default["ica"]));
+}
+
+TEST(ImportRoundTrip, ChosenFrameRateIsExportedOnBothRoutes) {
+  test::TempDir dir, default_out, fast_out;
+  const std::string path = dir.file("skin.gltf");
+  test::write_file(path, animated_skin().text());
+  host::ImportOptions fast;
+  fast.fps = 60;
+  expect_same_export(path, "skin.gltf at 60 frames per second", fast);
+  std::map<std::string, std::string> by_default = export_files(path, default_out);
+  std::map<std::string, std::string> by_fast = export_files(path, fast_out, fast);
+  ASSERT_FALSE(by_default.empty());
+  ASSERT_FALSE(by_fast.empty());
+  // The last key is at one second: frame 30 at the default rate, frame 60 at the chosen one.
+  EXPECT_NE(by_default["ica"].find("frame_size=\"31\""), std::string::npos);
+  EXPECT_NE(by_fast["ica"].find("frame_size=\"61\""), std::string::npos);
+}
+
+TEST(ImportRoundTrip, ChosenScaleIsExportedOnBothRoutes) {
+  test::TempDir dir, default_out, large_out;
+  const std::string path = dir.file("skin.gltf");
+  test::write_file(path, animated_skin().text());
+  host::ImportOptions large;
+  large.scale = 3;
+  expect_same_export(path, "skin.gltf at three times its size", large);
+  std::map<std::string, std::string> by_default = export_files(path, default_out);
+  std::map<std::string, std::string> by_large = export_files(path, large_out, large);
+  ASSERT_FALSE(by_default.empty());
+  ASSERT_FALSE(by_large.empty());
+  EXPECT_NE(without_paths(by_large["imd"]), without_paths(by_default["imd"]));
+}
+
 }  // namespace
 }  // namespace kavro
